The blend kernel tests never let the two pitches of a multi-row job differ: wherever rows are compared, the destination and source rows are the same number of bytes apart. A kernel that steps one rectangle by the other's pitch would pass, although a sprite and the surface it is drawn on rarely share a pitch. Please cover rectangles with different pitches in the known results, in the vector-form comparison and in the fallback-chain test, and also for the public kernels on our pixel formats, with fast paths off and on. Existing checks must stay at least as strict.

TKorvaneBlendJob carries DestPitch and SrcPitch as separate fields, and a kernel has to advance each pointer by its own one. That is the ordinary situation for a 2D renderer, because the source surface and the display are allocated separately. I want the tests to fail if a kernel, in any of its forms, mixes the two up.

At present they cannot. In VectorFormsMatchTheReference a single variable, pitch, is computed from the width and one padding value, and it is passed for both fields of the job. In DisabledSetsFallBackDownTheChain both fields are the literal 64. If a vector form adds DestPitch to its source pointer, the sum is the right one in both tests, and the bytes agree with the reference.

The vector comparison has a second weakness that hides the same fault. The height is 1 + width % 4, so every width that is a multiple of four gets exactly one row. Those are the widths that fill whole vectors with no leftover pixels, and with one row no pitch influences the result at all. Different pitches alone would therefore not help at width 8, 16 or 32.

Take width 8 with a 4-byte format and a padding of 3. Today the height is 1 and both pitches are 35, so a form that confuses them gives the correct output. With a destination padding of 0 and a source padding of 3, the pitches become 32 and 35, and a height of 2 + width % 4 gives two rows. The faulty form then reads its second source row three bytes too early, and the buffers, which hold random bytes, almost certainly differ.

I choose 2 + width % 4 rather than another modulus because it gives every width exactly one row more than before. The rows compared today are all still compared. A formula such as 1 + width % 5 would also give the multiples of four more rows in many cases, but it would take rows away from other widths, and I do not want to trade one check for another.

For the paddings I keep the three equal pairs, 0, 3 and 64, and add three unequal ones: 0 with 3, 3 with 64, and 64 with 0. Between them, the destination pitch is the smaller one in two cases and the larger one in the third, so a mistake in either direction is exposed. A full cross product would have nine pairs and mostly add running time to loops that already cover 68 widths and ten parameters. The pairs go into one shared table, since the test of the public kernels needs them as well.

Once the pitches differ, the source and destination buffers need different sizes. Each one is now sized from its own pitch, with the same 32 spare bytes as before. The loop that plants black source pixels has to follow the size of the source buffer, because a bound taken from the destination would either run past the end or leave part of the source without black pixels. Filling a buffer with random bytes becomes a small helper, as two tests now do it.

The vector comparison still trusts the reference form to handle pitches properly, since the reference is what it compares against. If both had the same confusion, they would agree with each other. So I also need expectations that do not depend on how a kernel steps from row to row.

The known results give one such expectation. Each case already has a destination, a source and an expected pixel, so I can repeat the pixel down a column of three rows and require the expected pixel in each row. The columns use pitches of 8 and 12 bytes, and then 12 and 8, with the space between pixels filled with 0xA5 in the source and 0x5A in the destination. A width of one pixel keeps the case as simple as the single-pixel one, so the fixed values carry over without new arithmetic.

As an example, consider a 2-byte source pixel 0xFFFF with a destination pitch of 8 and a source pitch of 12. A correct kernel finds 0xFFFF at source bytes 0, 12 and 24. A kernel that steps the source by 8 reads 0xA5A5 in the second row, so its result there comes from the filler instead of the case's pixel. The single-pixel call cannot notice this, because it has no second row. The comparison covers the whole destination column, so a write into the 0x5A filler fails too.

The other independent expectation is for the public kernels on wider rectangles. I build the expected bytes by calling the kernel once per row, with a height of one and the row addresses computed in the test. Both pitches in those calls are zero, which makes it plain that they contribute nothing. The same rectangle then runs as one job with its real pitches, first with fast paths off and then with them on, and both results must equal the rows done one at a time.

I considered calculating the expected rectangle pixel by pixel through OnePixel. Going row by row is the better choice, because the width and the position of each pixel within its row are the same on both sides, so the pitch is the only thing that changes. It also avoids installing the pixel format again for every pixel. That test covers the ten generic kernels on 5-5-5, 5-6-5, two 32-bit orders and 24-bit, and the eight 16-bit kernels on their own layouts. The 24-bit format matters here because FormatsFor probably yields nothing for it, which would leave it out of the vector comparison.

A width of 19 pixels is enough for that test. For 2-byte pixels it is one full 32-byte vector and three pixels more, and for 4-byte pixels it is two full vectors and three more. The widths themselves are already swept in the vector comparison, so I see no reason to sweep them again. The checks are EXPECT_EQ rather than ASSERT_EQ, so that a failure still reaches the end of the test, where the fast paths are switched on again.

In the fallback test the source rows move to 80 bytes apart, while the destination stays at 64. The source buffer grows to 320 bytes, and the destination takes the first 256 bytes of the reversed source, so four rows still fill it exactly. This lets every set in the chain, including the reference at its end, run with unequal pitches through the public entry points. The expected bytes still come from the reference kernel, whose job is a copy of the first one and therefore has the same two pitches.

@@ -33,6 +33,30 @@
 constexpr Format kRgb24{0xFF0000, 0x00FF00, 0x0000FF, 3};
 
 void Use(const Format& f) { SetKernelPixelFormat(f.r, f.g, f.b, f.step); }
+
+// Bytes left over after each row of the two rectangles of a job.
+struct Padding {
+  int dest, src;
+};
+// Equal and unequal pairs: a kernel that steps one rectangle by the other's pitch gives the right
+// bytes as long as the two are equal. A padding of 3 bytes shifts the alignment from row to row,
+// while 64 leaves a wide gap that must stay untouched.
+constexpr Padding kPaddings[] = {{0, 0}, {3, 3}, {64, 64}, {0, 3}, {3, 64}, {64, 0}};
+
+std::vector<std::uint8_t> RandomBytes(std::mt19937& rng, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+  return bytes;
+}
+
+// One pixel repeated at the start of each of kColumnRows rows, with filler in the rest of the row.
+constexpr std::uint32_t kColumnRows = 3;
+std::vector<std::uint8_t> Column(std::uint32_t pixel, const Format& f, int pitch,
+                                 std::uint8_t filler) {
+  std::vector<std::uint8_t> bytes(std::size_t(pitch) * kColumnRows, filler);
+  for (std::size_t at = 0; at < bytes.size(); at += pitch) std::memcpy(&bytes[at], &pixel, f.step);
+  return bytes;
+}
 
 // Runs one kernel on a single pixel and returns the new destination pixel.
 std::uint32_t OnePixel(TKorvaneBlendProc kernel, const Format& f, std::uint32_t d,
@@ -108,6 +132,18 @@
       kernels::SetFastPathsEnabled(fast);
       EXPECT_EQ(OnePixel(c.kernel, c.format, c.dest, c.src, c.param), c.expected)
           << c.what << (fast ? " (fast paths on)" : " (reference)");
+      // The same pixel down a column, in the format that OnePixel has installed. A kernel that
+      // takes the wrong pitch for either side reads the filler or writes into it.
+      for (const auto& [destPitch, srcPitch] : {std::pair{8, 12}, std::pair{12, 8}}) {
+        const std::vector<std::uint8_t> src = Column(c.src, c.format, srcPitch, 0xA5);
+        std::vector<std::uint8_t> dest = Column(c.dest, c.format, destPitch, 0x5A);
+        TKorvaneBlendJob job{dest.data(), src.data(),  destPitch, srcPitch,
+                             1,           kColumnRows, c.param};
+        c.kernel(&job);
+        EXPECT_EQ(dest, Column(c.expected, c.format, destPitch, 0x5A))
+            << c.what << (fast ? " (fast paths on)" : " (reference)") << " dest pitch "
+            << destPitch << " src pitch " << srcPitch;
+      }
     }
   }
   kernels::SetFastPathsEnabled(true);
@@ -158,6 +194,53 @@
   TKorvaneBlendJob job{dest.data(), src.data(), 4, 4, 4, 2, 255};
   for (TKorvaneBlendProc k : kAllKernels) k(&job);
   EXPECT_EQ(dest, before);
+}
+
+// The public kernels that can run on a format: the generic ones, and the 16-bit ones of its layout.
+std::vector<TKorvaneBlendProc> KernelsFor(const Format& f) {
+  std::vector<TKorvaneBlendProc> list(std::begin(kAllKernels), std::end(kAllKernels));
+  if (f.r == kRgb555.r) list.insert(list.end(), {Alpha555, Add555, InvSub555, Sub555});
+  if (f.r == kRgb565.r) list.insert(list.end(), {Alpha565, Add565, InvSub565, Sub565});
+  return list;
+}
+
+TEST(BlendKernels, RowsFollowTheirOwnPitches) {
+  std::mt19937 rng(20020102);
+  // 19 pixels are at least one full 32-byte vector and three pixels more, for 2 and 4 bytes each.
+  constexpr std::uint32_t kWidth = 19, kHeight = 4;
+  for (const Format& f : {kRgb555, kRgb565, kXrgb, kXbgr, kRgb24}) {
+    Use(f);
+    for (const Padding& pad : kPaddings) {
+      const int destPitch = static_cast<int>(kWidth) * f.step + pad.dest;
+      const int srcPitch = static_cast<int>(kWidth) * f.step + pad.src;
+      const auto src = RandomBytes(rng, std::size_t(srcPitch) * kHeight + 4);
+      const auto dest = RandomBytes(rng, std::size_t(destPitch) * kHeight + 4);
+      for (TKorvaneBlendProc kernel : KernelsFor(f)) {
+        for (std::uint32_t param : {128u, 200u, 0x12345678u}) {
+          // One job per row, placed by the test itself, so no pitch takes part in the expected
+          // bytes.
+          kernels::SetFastPathsEnabled(false);
+          auto expected = dest;
+          for (std::size_t y = 0; y < kHeight; ++y) {
+            TKorvaneBlendJob row{expected.data() + y * destPitch, src.data() + y * srcPitch, 0, 0,
+                                 kWidth, 1, param};
+            kernel(&row);
+          }
+          for (bool fast : {false, true}) {
+            kernels::SetFastPathsEnabled(fast);
+            auto actual = dest;
+            TKorvaneBlendJob job{actual.data(), src.data(), destPitch, srcPitch,
+                                 kWidth,        kHeight,    param};
+            kernel(&job);
+            EXPECT_EQ(actual, expected)
+                << "red mask " << f.r << " step " << f.step << " dest pitch " << destPitch
+                << " src pitch " << srcPitch << " param " << param << " fast " << fast;
+          }
+        }
+      }
+    }
+  }
+  kernels::SetFastPathsEnabled(true);
 }
 
 // ---- vector forms against the reference -----------------------------------------------------
@@ -189,19 +272,18 @@
       // Widths from 0 to 67 cover rows shorter than a vector, exact multiples and the leftover
       // pixels after them.
       for (std::uint32_t width = 0; width <= 67; ++width) {
-        for (int padding : {0, 3, 64}) {
-          const std::uint32_t height = 1 + width % 4;
-          // A padding of 3 bytes shifts the alignment from row to row, while 64 leaves a wide gap
-          // that must stay untouched.
-          const int pitch = static_cast<int>(width) * f.step + padding;
+        for (const Padding& pad : kPaddings) {
+          // At least two rows, so the pitches count at every width, whole vectors included.
+          const std::uint32_t height = 2 + width % 4;
+          const int destPitch = static_cast<int>(width) * f.step + pad.dest;
+          const int srcPitch = static_cast<int>(width) * f.step + pad.src;
           // The 32 spare bytes make room for the start offset, which is at most 7 pixels of 4
           // bytes, or 28.
-          const std::size_t bytes = std::size_t(pitch) * height + 32;
-          std::vector<std::uint8_t> src(bytes), dest(bytes);
-          for (auto& b : src) b = static_cast<std::uint8_t>(rng());
-          for (auto& b : dest) b = static_cast<std::uint8_t>(rng());
+          auto src = RandomBytes(rng, std::size_t(srcPitch) * height + 32);
+          const auto dest = RandomBytes(rng, std::size_t(destPitch) * height + 32);
           // Some black source pixels (with stray bits outside the colour mask) for the keys.
-          for (std::size_t i = 0; i + 4 <= bytes; i += 4 * 5) std::memset(&src[i], 0, f.step);
+          for (std::size_t i = 0; i + 4 <= src.size(); i += 4 * 5)
+            std::memset(&src[i], 0, f.step);
           for (std::uint32_t param : params) {
             // Kernels blend in place, so every parameter starts from fresh copies and dest keeps
             // the original bytes.
@@ -211,8 +293,8 @@
             const std::size_t at = width % 3 == 0 ? 1 : f.step * (width % 8);
             // Width 6 starts the destination at byte 1, and width 7 starts it 7 pixels in, which
             // is 28 bytes at 4 bytes per pixel. The source always starts at byte 2.
-            TKorvaneBlendJob ref{expected.data() + at, src.data() + 2, pitch, pitch, width,
-                                 height, param};
+            TKorvaneBlendJob ref{expected.data() + at, src.data() + 2, destPitch, srcPitch,
+                                 width, height, param};
             TKorvaneBlendJob vec = ref;
             vec.Dest = actual.data() + at;
             reference(&ref);
@@ -221,8 +303,9 @@
             fp.Proc(&vec);
             // Whole buffers are compared, including the bytes before the first pixel, the padding
             // and the tail, so a write outside the rows fails too.
-            ASSERT_EQ(actual, expected) << fp.Name << " width " << width << " pitch " << pitch
-                                        << " param " << param;
+            ASSERT_EQ(actual, expected) << fp.Name << " width " << width << " dest pitch "
+                                        << destPitch << " src pitch " << srcPitch << " param "
+                                        << param;
           }
         }
       }
@@ -266,7 +349,8 @@
                         {"AVX2", "sse2"},
                         {"sse2", avx2 ? "avx2" : ""},
                         {"avx2, sse2", ""}};
-  std::vector<std::uint8_t> src(64 * 4);
+  // Source rows are 80 bytes apart and destination rows 64, so each set has to keep them separate.
+  std::vector<std::uint8_t> src(80 * 4);
   for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i * 37);
   for (const Case& c : cases) {
     kvplatform::OverrideDisabledImplementations(c.disabled);
@@ -278,13 +362,13 @@
       // The set name is the part before the first underscore. Without an active form the name is
       // empty, find returns npos and substr gives back the empty name.
       EXPECT_EQ(name.substr(0, name.find('_')), c.expected) << "KORVANE_DISABLE=" << c.disabled;
-      // The reversed source gives a destination with different bytes, and expected is copied from
-      // it before any kernel runs.
-      std::vector<std::uint8_t> dest(src.rbegin(), src.rend()), expected = dest;
-      // Rows are 64 bytes in both formats, 32 pixels of 2 bytes or 16 of 4, and four rows fill the
-      // 256-byte buffer.
+      // The start of the reversed source gives a destination with different bytes, and expected is
+      // copied from it before any kernel runs.
+      std::vector<std::uint8_t> dest(src.rbegin(), src.rbegin() + 64 * 4), expected = dest;
+      // Rows hold 64 bytes of pixels in both formats, 32 pixels of 2 bytes or 16 of 4, and four
+      // rows fill the 256-byte destination.
       const auto width = static_cast<std::uint32_t>(64 / f.step);
-      TKorvaneBlendJob job{dest.data(), src.data(), 64, 64, width, 4, 200};
+      TKorvaneBlendJob job{dest.data(), src.data(), 64, 80, width, 4, 200};
       TKorvaneBlendJob ref = job;
       ref.Dest = expected.data();
       (f.step == 2 ? Add565 : GenericAlpha)(&job);
